DoDeleteFile with `recursive` set cannot delete a directory tree once the full path of something inside it grows past PATH_MAX. It returns false and leaves that branch on disk, although file_util.h promises that the directory goes with everything in it. GetCurrentDirectory has the same limit and fails when the working directory lies that deep. Both should work however deeply the directories are nested, provided the path handed to DoDeleteFile is itself usable. Other results should stay as they are: symbolic links are removed and not followed, an entry that cannot be deleted does not stop the rest, and a failure leaves `dir` untouched.

The recursive part of DoDeleteFile works with full path names throughout. A FileEnumerator walks the tree, every directory it reports is queued as a FilePath, and everything else is passed to unlink by its full path. When the walk is over, the queue is emptied from the back and each stored path goes to rmdir. This is easy to follow, but each of those system calls resolves a complete path from the start, and the kernel refuses a path string that does not fit in PATH_MAX bytes, which is 4096 on Linux.

The limit applies to the string passed in one call, not to how deep a tree may be. A process can build a deeper tree by changing into each new directory, or by working relative to a directory descriptor. Such a tree is legal, and the recursive delete cannot remove it. The header says that with `recursive` a directory is deleted with everything in it, so this is a gap in the function's own promise.

Take the root "/tmp/t" with a chain of 30 nested directories below it, each with a 200-character name. The root is 6 bytes and each level adds 201, so level 20 has a path of 4026 bytes and level 21 has one of 4227. Today, whichever call receives the path of level 21 fails with ENAMETOOLONG, be it unlink or rmdir, and RemovedOrMissing accepts only success or ENOENT. Level 20 is then not empty, so its rmdir fails, and the same follows for each directory up to the root. The function returns false and the whole chain remains.

GetCurrentDirectory meets the same boundary from the other side. It gives getcwd one array of kPathBufferSize bytes and returns false on any failure, including the one that only means the buffer is too small. In a working directory whose path is 5000 bytes long it reports failure, although a larger buffer would do. The path service answers DIR_CURRENT from this function, so the failure is passed on there.

For the deletion, I want every lookup below the root to use a single name relative to an open directory. openat, fstatat and unlinkat provide exactly that, and then the length of the full path no longer matters. FileEnumerator cannot serve here, because its interface hands out full paths from Next. Changing it would alter a class that other code probably depends on, so the walk belongs in this file and the include of the enumerator goes away.

The obvious form of such a walk is a recursive function that keeps one open directory stream per level. I reject it because it exchanges one depth limit for another. With a common limit of 1024 descriptors, a chain of 1500 directories with one-letter names would fail, yet its path is only about 3000 bytes and fits in PATH_MAX. That would be a regression for trees within today's path limit. The walk therefore keeps only the current directory open, plus a second one for a moment while it moves, and it returns to the parent through "..".

The state for this is a stack with one TreeLevel per directory between the root and the current position. Each level holds the directory's stat record and the names of its subdirectories that are still to be deleted. A name stays at the back of its parent's list while the walk is below it. When the walk comes back up, that last name is therefore the directory that has just been emptied, and it can go to unlinkat with AT_REMOVEDIR. The stack is a vector on the heap, so depth does not consume call stack either.

Returning through ".." needs care, because another process may move a directory while the walk is inside it. The parent reached would then be a different directory, and the remembered names would be looked up in the wrong place. After opening "..", the code compares device and inode with the record stored for that level, and if they differ it gives up and returns false. That is the right result, since the tree can no longer be deleted reliably.

A directory with read permission but no search permission is a second trap. It can be opened and listed, but ".." cannot be looked up from it, so the walk could enter and never leave. I therefore check that ".." leads back to the parent before moving in. If the directory cannot be opened or fails that check, the walk skips its contents and tries to remove it directly. An empty directory still disappears, a non-empty one makes the result false, and the siblings are handled in both cases.

The root follows the same rule. If it cannot be opened, the walk reports no failure of its own and the final rmdir on the original path decides. The outcome for an unreadable but empty directory is then success, as the present code gives whenever the enumerator reports nothing and the rmdir goes through. The rmdir runs before the result of the walk is taken into account, so it is attempted even after a failure further down, just as the present loop goes on.

Within one directory I read all the names before unlinking anything. Removing entries while readdir is still going is permitted, but some file systems may then skip others, and a skipped entry would make the later rmdir fail. Each name is classified by fstatat with AT_SYMLINK_NOFOLLOW, so a link to a directory counts as a link and is unlinked, while its target is left alone. If the stat fails, the name is still offered to unlinkat, and ENOENT continues to count as deleted. Should readdir stop early on an error, the leftover entries make the rmdir fail, so the result is still false.

GetCurrentDirectory needs much less. The buffer becomes a vector that starts at kPathBufferSize and doubles for as long as getcwd fails with ERANGE, which is how it reports a buffer that is too small. For the 5000-byte path, the call with 4096 bytes fails and the one with 8192 succeeds. Any other error, for example a working directory that has been removed, still returns false at once, and `dir` is assigned only after success. A working directory of ordinary length still takes one call.

Some surrounding text has to follow. The comment on kPathBufferSize should say that the value is only the first size tried for getcwd, while realpath goes on using it as its fixed size. The opening comment lists the interruptible calls that are retried, and openat joins that list because the new opening helper loops on EINTR in the same way. The standard headers for directory streams, std::unique_ptr and std::move are needed as well. No declaration changes, so callers such as the benchmark that clears its home template with DoDeleteFile compile as before.

A test should build the 30-level chain with mkdirat and openat, put a file at the bottom, and expect DoDeleteFile to return true with the root gone. Another should change into such a chain and compare the result of GetCurrentDirectory with the expected path, then restore the working directory. I would also pin down a tree containing a link to an outside directory whose contents must survive, and a chain deeper than the descriptor limit. The last case is an unsearchable, non-empty subdirectory beside a deletable one, where the result is false but the sibling is gone. That case has to be skipped when the test runs as root, since root ignores those permission bits.

@@ -4,11 +4,13 @@
  * streams, whole-buffer descriptor reads and writes, creating a directory with its parents, and
  * non-blocking pipes. Most functions that touch the file system open a may-block
  * ScopedBlockingCall first; GetTempDir, GetHomeDir, ReadFromFd, WriteAllToFd and
- * CreateNonBlockingPipe do not. Interruptible calls (chmod, fopen, creat, read, write) are retried
- * while they fail with EINTR. Several functions build on one another: DeleteFile on DoDeleteFile,
+ * CreateNonBlockingPipe do not. Interruptible calls (openat, chmod, fopen, creat, read, write) are
+ * retried while they fail with EINTR. A recursive delete and the working directory lookup are not
+ * bound by PATH_MAX. Several functions build on one another: DeleteFile on DoDeleteFile,
  * WriteFile on WriteAllToFd, CreateDirectoryAndGetError on DirectoryExists, and GetHomeDir on
  * GetTempDir.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,11 +20,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/base/files/file.h"
-#include "agent/base/files/file_enumerator.h"
 #include "agent/base/files/file_path.h"
 #include "agent/base/files/file_util.h"
 #include "agent/base/location.h"
@@ -32,12 +35,134 @@
 
 namespace {
 
-// Buffer size for realpath and getcwd.
+// Buffer size for realpath, and the first size tried for getcwd.
 constexpr size_t kPathBufferSize = PATH_MAX;
+
+// Lets std::unique_ptr own a directory stream and the descriptor in it.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// One directory on the way from the root of a tree being deleted down to the
+// directory being emptied.
+struct TreeLevel {
+  // Identifies the directory when the walk comes back to it through "..".
+  stat_wrapper_t info = {};
+  // Names of the subdirectories not yet removed. While the walk is below this
+  // level, the last one is the subdirectory it went into.
+  std::vector<std::string> subdirectories;
+};
 
 // True when the call's result means the path is gone: it succeeded, or there
 // was nothing to remove.
 bool RemovedOrMissing(int result) { return result == 0 || errno == ENOENT; }
+
+// Whether both records describe the same file system object.
+bool IsSameFile(const stat_wrapper_t& a, const stat_wrapper_t& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the directory `name`, looked up from `parent_fd`, and stores its stat
+// record in `info`. Null on failure.
+ScopedDir OpenDirectoryAt(int parent_fd, const char* name,
+                          stat_wrapper_t* info) {
+  int fd;
+  do {
+    fd = openat(parent_fd, name,
+                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
+  ScopedDir dir(fdopendir(fd));
+  if (dir == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  if (fstat(fd, info) != 0) return nullptr;
+  return dir;
+}
+
+// Opens the subdirectory `name` of `parent`. Null also when its ".." does not lead back to the
+// parent: a directory without search permission, for example, can be opened but not left again.
+ScopedDir OpenSubdirectory(DIR* parent, const stat_wrapper_t& parent_info,
+                           const char* name, stat_wrapper_t* info) {
+  ScopedDir child = OpenDirectoryAt(dirfd(parent), name, info);
+  if (child == nullptr) return nullptr;
+  stat_wrapper_t up_info;
+  if (fstatat(dirfd(child.get()), "..", &up_info, 0) != 0) return nullptr;
+  if (!IsSameFile(up_info, parent_info)) return nullptr;
+  return child;
+}
+
+// Unlinks what `dir` holds except its subdirectories, whose names are added to `subdirectories`.
+// Returns false if an entry could not be unlinked; the others are still tried.
+bool UnlinkNonDirectories(DIR* dir, std::vector<std::string>* subdirectories) {
+  // All names are read first, so the removals cannot disturb readdir.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+
+  bool success = true;
+  for (std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    stat_wrapper_t info;
+    if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(info.st_mode)) {
+      subdirectories->push_back(std::move(name));
+    } else if (!RemovedOrMissing(unlinkat(dirfd(dir), name.c_str(), 0))) {
+      success = false;
+    }
+  }
+  return success;
+}
+
+// Deletes what the directory `root` holds, but not `root` itself. Below the root every lookup is
+// a single name relative to an open directory, so PATH_MAX does not limit the depth; and at most
+// two directories are open at a time, so the descriptor limit does not either. A directory that
+// cannot be entered is no failure in itself: removing it then shows whether it was empty.
+bool DeleteTreeContents(const char* root) {
+  std::vector<TreeLevel> levels(1);
+  ScopedDir current = OpenDirectoryAt(AT_FDCWD, root, &levels.back().info);
+  if (current == nullptr) return true;
+  bool success =
+      UnlinkNonDirectories(current.get(), &levels.back().subdirectories);
+
+  while (true) {
+    if (levels.back().subdirectories.empty()) {
+      // Nothing is left to do here, so the walk goes back up.
+      levels.pop_back();
+      if (levels.empty()) return success;
+      stat_wrapper_t info;
+      current = OpenDirectoryAt(dirfd(current.get()), "..", &info);
+      // If the directory was moved meanwhile, the names kept for the parent
+      // would mean something else in the one found now.
+      if (current == nullptr || !IsSameFile(info, levels.back().info)) {
+        return false;
+      }
+    } else {
+      TreeLevel child_level;
+      ScopedDir child = OpenSubdirectory(
+          current.get(), levels.back().info,
+          levels.back().subdirectories.back().c_str(), &child_level.info);
+      if (child != nullptr) {
+        if (!UnlinkNonDirectories(child.get(), &child_level.subdirectories)) {
+          success = false;
+        }
+        levels.push_back(std::move(child_level));
+        current = std::move(child);
+        continue;
+      }
+    }
+    // The last subdirectory has been emptied as far as possible, or could not
+    // be entered. A failure to remove it does not stop the walk.
+    std::vector<std::string>& subdirectories = levels.back().subdirectories;
+    if (!RemovedOrMissing(unlinkat(dirfd(current.get()),
+                                   subdirectories.back().c_str(),
+                                   AT_REMOVEDIR))) {
+      success = false;
+    }
+    subdirectories.pop_back();
+  }
+}
 
 // Puts `mode_char` before the first comma, so any comma-introduced suffix stays last, or at the
 // end when there is none: "rb" becomes "rbe" and "w,x" becomes "we,x".
@@ -63,34 +188,10 @@
   // rmdir fails on a non-empty directory, so a plain delete never empties one.
   if (!recursive) return RemovedOrMissing(rmdir(path_str));
 
-  // Files go first, as they are found; directories are removed afterwards,
-  // deepest (most recently found) first, once they are empty.
-  bool success = true;
-  std::vector<FilePath> directories;
-  directories.push_back(path);
-  // The enumeration is recursive; an entry whose info reports a directory is queued, and anything
-  // else is unlinked at once.
-  FileEnumerator traversal(path, true,
-                           FileEnumerator::kFiles |
-                               FileEnumerator::kDirectories |
-                               FileEnumerator::kShowSymLinks);
-  for (FilePath current = traversal.Next(); !current.empty();
-       current = traversal.Next()) {
-    if (traversal.GetInfo().IsDirectory()) {
-      directories.push_back(current);
-    } else if (!RemovedOrMissing(unlink(current.value().c_str()))) {
-      success = false;
-    }
-  }
-  // The root was pushed first, so it is removed last. A failing rmdir marks failure, but the loop
-  // goes on removing what it can.
-  while (!directories.empty()) {
-    if (!RemovedOrMissing(rmdir(directories.back().value().c_str()))) {
-      success = false;
-    }
-    directories.pop_back();
-  }
-  return success;
+  // The root goes last, once it is empty. Its rmdir is tried even when
+  // something inside could not be deleted.
+  bool contents_deleted = DeleteTreeContents(path_str);
+  return RemovedOrMissing(rmdir(path_str)) && contents_deleted;
 }
 
 bool DeleteFile(const FilePath& path) { return DoDeleteFile(path, false); }
@@ -243,11 +344,14 @@
 
 bool GetCurrentDirectory(FilePath* dir) {
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::kMayBlock);
-  char system_buffer[kPathBufferSize] = {};
-  // getcwd fails, for instance, when the path is longer than the buffer or the directory has been
-  // removed; `dir` is then left as it was.
-  if (getcwd(system_buffer, sizeof(system_buffer)) == nullptr) return false;
-  *dir = FilePath(system_buffer);
+  std::vector<char> buffer(kPathBufferSize);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE means that the path is longer than the buffer. Any other error is final, for instance
+    // when the directory has been removed; `dir` is then left as it was.
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  *dir = FilePath(buffer.data());
   return true;
 }
 
